The poster document tests decode the PNG of a blank text page, but no test exports an attachment page with its image supplied. A poster whose report image or certificate page came out at the wrong size, or without the picture, would go unnoticed. Please cover the export of both attachment pages: full-size PNGs that really depend on the image passed in.

The only export that AnEmptyTextStillHasOnePage decodes is page 0 of a document without attachments, with std::nullopt as the image. It shows that the result loads as a PNG and measures 1080 by 1620. That is the text side of png. The same function also exports attachment pages, and its third parameter, an optional QImage, exists for them. Nothing in this test exercises that parameter with a real value, so a regression in how an image page is drawn could pass here.

I want a test that supplies an image and looks at the result. Checking the size alone is not enough, because a page that ignores its image would still be 1080 by 1620. Looking for a particular coloured pixel goes too far the other way: it would tie the test to where the picture sits, how it is scaled and whether its corners are clipped, none of which SummaryPosterDocument promises. The middle way is to export the same page twice, once with a solid red image and once with a solid blue one of the same 320 by 200 size, and require the decoded pages to differ. Page index, label and document are identical in both calls, so only the image can account for a difference.

For this, decoding happens five times instead of once, so I move the decode and size checks into a small helper, exportedPage, and let the blank-page test use it as well. Both of that test's checks survive: the PNG must load and the size must be QSize(1080, 1620). The helper adds the page number to its failure messages, because a failure is now reported from inside the helper and would otherwise not say which page broke.

The document for the new test has a short text and two attachments, img-1 and cert. Attachment pages come after the text pages, so the loop runs from slices().size() up to pages(). If the text takes one slice, the indexes are 1 and 2, and each is exported with both colours. Before the loop I assert that pages() equals the slice count plus two; otherwise a document that lost its attachments would give an empty loop and a test that passes without checking anything. I do not assume that the text fits on one page, since that depends on the font.

As an example, suppose png dropped the supplied image and drew only the frame. Today the blank-page test still passes, because page 0 takes no image. With the new test, the red and blue exports of page 1 would be equal and the comparison would fail, naming the page. I compare with QImage's own equality inside EXPECT_FALSE, so that a failure does not print the raw bytes of two image objects.

@@ -10,6 +10,14 @@
 
 namespace verdane::test {
 namespace {
+
+// Exports one page and decodes it again, checking that it is a real PNG of full size.
+QImage exportedPage(const SummaryPosterDocument& document, int page, const std::optional<QImage>& image) {
+    QImage decoded;
+    EXPECT_TRUE(decoded.loadFromData(document.png(page, QString(), image), "PNG")) << "page " << page;
+    EXPECT_EQ(decoded.size(), QSize(1080, 1620)) << "page " << page;
+    return decoded;
+}
 
 // Builds poster documents straight from Markdown, with no app or window, and checks how the text
 // is divided into pages, how attachments follow it and what the plain text holds. Slices are
@@ -57,10 +65,26 @@
 TEST(SummaryPosterDocumentTest, AnEmptyTextStillHasOnePage) {
     const SummaryPosterDocument document(QString(), QString(), QString(), {});
     EXPECT_EQ(document.pages(), 1);
-    QImage image;
     // Decoding the export shows that the single blank page is a real PNG of full size.
-    EXPECT_TRUE(image.loadFromData(document.png(0, QString(), std::nullopt), "PNG"));
-    EXPECT_EQ(image.size(), QSize(1080, 1620));
+    exportedPage(document, 0, std::nullopt);
+}
+
+TEST(SummaryPosterDocumentTest, AnImagePageShowsTheImageItIsGiven) {
+    const SummaryPosterDocument document(QStringLiteral("T"), QStringLiteral("M"), QStringLiteral("Short text."),
+                                         {{"img-1", "Report image 1"}, {"cert", "Completion certificate"}});
+    const int textPages = static_cast<int>(document.slices().size());
+    ASSERT_EQ(document.pages(), textPages + 2);
+    QImage red(320, 200, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage blue(320, 200, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    for (int page = textPages; page < document.pages(); ++page) {
+        // The two exports differ in nothing but the image passed in, so equal pages would mean
+        // that the image was never drawn.
+        const QImage withRed = exportedPage(document, page, red);
+        const QImage withBlue = exportedPage(document, page, blue);
+        EXPECT_FALSE(withRed == withBlue) << "page " << page << " does not show its image";
+    }
 }
 
 }  // namespace
